The storage drill should cover a disk that recovers, and then fails again, while one game stays open. Today space only comes back after a restart on the broken disk, so nothing shows that the session which lost its saves writes them again, or that it reports a second outage. The drill also never checks that a start on the broken disk shows the coins, jars, level and prices from the last good files; it only checks that the files are unchanged. Please cover both, for the full disk and the read-only one, and keep every existing check.

The drill breaks a small disk under a running game, ends that session, starts a second one on the broken disk, and only then gives the space back. That order leaves two gaps. The session that lived through the thirty broken seconds never sees the disk recover. And the second session is asked whether the files are untouched, but not whether it read them correctly.

The second gap is easy to miss because `savedFiles(disk.dir())` is compared with `lastGood` right after the start. On a broken disk that comparison says little about loading: the game cannot write there, so the files stay equal whatever the game holds in memory. The log check for "is damaged" only catches a load that complains, and `layoutProblem` only judges whether the board is valid.

Take an example where the last good file holds 250000 coins and a faulty start quietly comes up with 0. Under the present checks the files still equal `lastGood`, and a valid board passes `layoutProblem`. After the disk is mended, `shown` is read from the wrong amounts, the next start reads those same wrong amounts back, and the final comparison passes. With the amounts recorded when the disk breaks, the comparison right after the start is 0 against 250000 and the case fails there.

There is a sign that something like this was once intended. The first block ends by storing `Amounts::read()` in `shown`, but the second block overwrites `shown` before anything compares it. That value would not have suited the purpose anyway, because it is taken after thirty seconds of play that never reached the disk. The useful moment is right after the disk breaks, when the amounts in memory and the files still agree.

They agree at that moment because `NativeInterface` puts every change of the saved game in its file before the call returns, or when the `SaveBatch` around it ends, and `updateLevel` flushes the store. After ten seconds on a healthy disk, `Amounts::read()` is therefore what a restart should read. I keep the files and the amounts together in one small struct, `LastGood`, since they describe the same instant and the existing case needs both.

For the recovery I want one session that goes through the whole cycle twice. Once would show that pending changes reach the disk. The second round shows something more: that the report of a failing file starts afresh after it has saved again. `SavedFiles` promises one line when a file starts failing and one when it saves again, so a new outage must produce a new line.

Suppose the record of failing files were never cleared. The first outage would log "cannot save" as it should, and the second would log nothing, because the file would still count as failing. No present case reaches a second outage, so that fault would go unnoticed. In the new case the count of "cannot save" lines in round two would be 0 where at least 1 is expected, and the trace would name outage 2.

Writing that case by copying the existing blocks would give two versions of the same sequence, which could drift apart. I prefer to move the sequence into the fixture, next to `breakDisk` and `mendDisk`, as three steps: play through an outage, play after mending, and check that a fresh start shows given amounts. The existing case then uses the same steps and keeps its seeds and its play times.

The log capture needs some care. At present it is created after the disk has broken and the files have been read, so it counts only what is said from then on. If the outage step takes the capture from its caller, it has to clear it at that same point, and the count covers the same stretch of play as before. The caller keeps the capture because the limit of 7 "storage:" lines belongs to the existing case.

I do not apply that limit to the repeated outages. Its comment accounts for the lines of a first outage, including checkpoint failures and the worker's replaced files, and I have not confirmed that the checkpoint side counts the same way the second time. Requiring at least one "cannot save" line per outage follows from what the storage promises. A stricter number would only be a guess.

After mending, the game plays ten seconds and must log "saved again", as it does today. In the repeated case I let it play another twenty seconds on the healthy disk. One file saving again satisfies the log check, but the next outage records amounts that span both files, so both should have had time for a save. Then the files must differ from what they were during the outage, which ties the message to actual content.

Breaking the disk twice should be safe with `TinyDisk` as it stands. `fill` gives its extra links fresh numbers every time, and `unfill` removes all numbers from zero, where a name that is already gone is simply not removed. The read-only remount can be repeated, and it already retries while the checkpoint worker has a file open.

The last step is a restart after the second recovery. The files must parse, the board must be valid, and the amounts must equal what the session showed when it ended. That is the strongest statement about recovery, because it goes through the real start-up instead of the memory copy. It is also exactly what the existing case checks at its end, so both share that step with seed 9.

All existing expectations remain, some of them inside the shared steps. The check that the files parse after every move, the board check after the outage, the "cannot save" line and the unchanged files now hold for each outage and not just the first. The file uses `std::map` directly and more so now, so it should include `<map>` itself. The opening comment should also say that the space may return within the same session and that the disk may fail again.

@@ -1,13 +1,15 @@
 // Full and read-only storage: the data folder lies on a tiny file system of its own that fills
 // up, or turns read-only, in the middle of a session. The game keeps running and says so once
 // per file, the last good files stay as they were, the next start loads them, and once space
-// comes back the game saves again what it had.
+// comes back, after a restart or under the same running game, the game saves again what it
+// had. A disk that breaks a second time is reported and survived like the first time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "DrillSupport.h"
@@ -29,6 +31,12 @@
     return files;
 }
 
+/// What the disk holds when it breaks: the saved files, and the amounts a start reads from them.
+struct LastGood {
+    std::map<std::string, std::string> files;
+    Amounts amounts;
+};
+
 size_t linesWith(const engine::LogCapture& log, const std::string& needle) {
     size_t n = 0;
     for (const auto& line : log.lines()) n += line.find(needle) != std::string::npos ? 1 : 0;
@@ -46,6 +54,35 @@
             disk.setReadOnly(true);
         }
     }
+    /// Breaks the disk under the running game and plays on: the game stays whole, says that it
+    /// cannot save, and leaves the files as they were. `log` then holds what was said since the
+    /// disk broke. Returns what the disk held at that moment.
+    LastGood playThroughOutage(drills::Game& game, TinyDisk& disk, engine::LogCapture& log) {
+        breakDisk(disk);
+        // Every change so far is on disk: the amounts in memory are those of the files.
+        const LastGood lastGood{savedFiles(disk.dir()), Amounts::read()};
+        log.clear();
+        game.playFor(30.0, [&] { EXPECT_EQ(drills::filesProblem(disk.dir()), ""); });
+        EXPECT_EQ(drills::layoutProblem(*game.play()), "");
+        EXPECT_GE(linesWith(log, "cannot save"), 1u);
+        EXPECT_EQ(savedFiles(disk.dir()), lastGood.files);
+        return lastGood;
+    }
+    /// Space comes back under the running game: its next saves hold what it has now.
+    void playAfterMending(drills::Game& game, TinyDisk& disk, engine::LogCapture& log) {
+        mendDisk(disk);
+        log.clear();
+        game.playFor(10.0);
+        EXPECT_TRUE(log.contains("saved again"));
+    }
+    /// The files are whole, and a fresh start on them shows `amounts`.
+    static void expectStartShows(const TinyDisk& disk, const Amounts& amounts) {
+        EXPECT_EQ(drills::filesProblem(disk.dir()), "");
+        drills::Game again(disk.dir(), 9);
+        ASSERT_NE(again.play(), nullptr);
+        EXPECT_EQ(drills::layoutProblem(*again.play()), "");
+        EXPECT_EQ(Amounts::read(), amounts);
+    }
     void mendDisk(TinyDisk& disk) {
         if (GetParam() == Failure::DiskFull) {
             disk.unfill();
@@ -60,26 +97,18 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
     drills::writeBusyState(disk.dir());
 
-    std::map<std::string, std::string> lastGood;
+    LastGood lastGood;
     Amounts shown;
     {
         drills::Game game(disk.dir(), 7);
         ASSERT_NE(game.play(), nullptr);
         game.playFor(10.0);
-        breakDisk(disk);
-        lastGood = savedFiles(disk.dir());
-
         engine::LogCapture log;
-        game.playFor(30.0, [&] { EXPECT_EQ(drills::filesProblem(disk.dir()), ""); });
-        EXPECT_EQ(drills::layoutProblem(*game.play()), "");
-        // One line per file that stopped saving, not one per frame or per change.
-        EXPECT_GE(linesWith(log, "cannot save"), 1u);
+        lastGood = playThroughOutage(game, disk, log);
         // For each of the two files: it cannot be saved, its checkpoint failed, and failed again
         // (how many checkpoints the thirty seconds take depends on the machine's pace); and once,
         // the replaced files the worker cannot remove. Never a line per frame or per change.
         EXPECT_LE(linesWith(log, "storage:"), 7u);
-        EXPECT_EQ(savedFiles(disk.dir()), lastGood);
-        shown = Amounts::read();
     }
 
     // A start on the broken disk loads the last good files and plays on.
@@ -88,23 +117,42 @@
         drills::Game game(disk.dir(), 8);
         ASSERT_NE(game.play(), nullptr);
         EXPECT_FALSE(log.contains("is damaged"));
-        EXPECT_EQ(savedFiles(disk.dir()), lastGood);
+        EXPECT_EQ(Amounts::read(), lastGood.amounts);
+        EXPECT_EQ(savedFiles(disk.dir()), lastGood.files);
         EXPECT_EQ(drills::layoutProblem(*game.play()), "");
         game.playFor(10.0);
-        EXPECT_EQ(savedFiles(disk.dir()), lastGood);
+        EXPECT_EQ(savedFiles(disk.dir()), lastGood.files);
 
-        // Space comes back: the game's next saves hold what it has now.
-        mendDisk(disk);
-        log.clear();
-        game.playFor(10.0);
-        EXPECT_TRUE(log.contains("saved again"));
+        playAfterMending(game, disk, log);
         shown = Amounts::read();
     }
-    EXPECT_EQ(drills::filesProblem(disk.dir()), "");
-    drills::Game again(disk.dir(), 9);
-    ASSERT_NE(again.play(), nullptr);
-    EXPECT_EQ(drills::layoutProblem(*again.play()), "");
-    EXPECT_EQ(Amounts::read(), shown);
+    expectStartShows(disk, shown);
+}
+
+// The disk breaks and comes back twice under one running game: each outage is reported anew,
+// and after each the session itself writes what it could not save.
+TEST_P(FullStorageDrill, TheSameSessionSavesAgainAfterEachOutage) {
+    TinyDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
+    drills::writeBusyState(disk.dir());
+
+    Amounts shown;
+    {
+        drills::Game game(disk.dir(), 10);
+        ASSERT_NE(game.play(), nullptr);
+        game.playFor(10.0);
+        for (int outage = 1; outage <= 2; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            engine::LogCapture log;
+            const LastGood lastGood = playThroughOutage(game, disk, log);
+            playAfterMending(game, disk, log);
+            // Time for both files to be saved before the disk breaks again.
+            game.playFor(20.0);
+            EXPECT_NE(savedFiles(disk.dir()), lastGood.files);
+        }
+        shown = Amounts::read();
+    }
+    expectStartShows(disk, shown);
 }
 
 // A save leaves the file it replaced for the checkpoint worker to remove, a few at a time. On
